Some input breaks the owned-items lists. A stored weapon list that is empty or holds just commas leaves the player with no weapon, not even Big Boy, and a character list of just commas leaves no character. Both should count as the starting list. Adding an empty weapon name, or a character value without a name, lengthens the saved text on repeated calls, and a weapon name containing a comma is saved as several names. Such adds should be ignored, so that bad input neither grows the save nor grants the wrong items.

The owned characters and weapons live in the store as comma-joined text, and the rest of the code relies on two assumptions about that text. The first is that a stored list always contains at least one name. The second is that a name passed to an add comes back from the list as that same name. Neither assumption is checked completely, and each one fails in a way that affects what the player owns.

The first assumption is handled unevenly. CharacterListText replaces an empty text with "Bob,Mabel", but its test is text.empty(), so a text of "," passes as a real list. GetBoughtWeapons has less protection. It passes WeaponNames::BigBoy as the default to GetString, and that default applies when the key is missing or holds another kind of value. A key that exists and holds an empty text returns that empty text, and splitting it gives no weapons.

The second assumption is only written down. The comment above Append says that name must hold no comma, yet nothing enforces it, and an empty name is not mentioned. Both adds look for the name first and append when the search fails. For an empty name or a name with a comma the search can never succeed, because SplitList drops empty parts and cuts at every comma. The check against repeats therefore does not work for exactly these names.

Take a weapon list stored as "Big Boy" and an add of the empty name. Today the text becomes "Big Boy,", and a second identical call makes it "Big Boy,,", with a save each time. With the new check the text stays "Big Boy" and no save happens. An add of "Tesla,Coach" today stores "Big Boy,Tesla,Coach", which grants two weapons under a name that IsWeaponInProfile still does not find. With the new check that add also leaves "Big Boy" as it is.

The character side reaches the same problem by another route. EnumToString returns an empty view for a value that has no entry in its table, so a CharacterName cast from the number 10 arrives at Append as an empty name. Starting from "Bob,Mabel", the text grows by one comma on each such call. The enum type gives no protection here, since a cast from a bad number compiles without complaint.

I want the name check in Append, because both adds go through it and it is the one function that writes an extended list. A guard in each public method would repeat the rule and leave Append open to the next caller. The rule itself goes into a small helper, CanBeStored, which requires a non-empty name without a comma. AddCharacterToProfile then needs no new logic, just a comment saying why an unnamed value ends up being ignored.

For a name that fails the check I considered throwing, because other lookups in this program do throw for unknown names. These adds are meant for rewards, though, and an exception there could turn one bad piece of reward data into a broken screen or a crash. Splitting the name and adding the parts would be a guess about what the caller meant. Ignoring it leaves the existing list intact. The cost is that the methods return void, so a caller that wants to know has to ask IsWeaponInProfile afterwards.

For lists without names, a second helper, HasNoNames, asks whether the text contains any character other than a comma. That covers the empty text and the comma-only text in one test and agrees with what SplitList would produce. CharacterListText uses it in place of text.empty() and otherwise keeps its behaviour, including writing the starting pair back and saving. A text of "," is thus overwritten with "Bob,Mabel", and no name is lost by that.

The weapon side gets a matching WeaponListText, used both by GetBoughtWeapons and by AddWeaponInProfile. Today each of them makes its own GetString call with the same default, so correcting the read alone would leave the add starting from a different list. With the key holding ",", adding Tesla today stores ",,Tesla" and the player owns just Tesla. Through the shared function the add starts from "Big Boy" and stores "Big Boy,Tesla".

I do not want WeaponListText to write the default back, even though the character function does. Reading the weapons has no side effect at present, and a missing key stays missing until something is added, so I keep that. One consequence is that adding Big Boy while an empty text is stored no longer writes anything, because Big Boy already counts as owned. Code that reads the key directly would still find the empty text there; the installed catalogue probably deserves a look for that reason.

Once both list functions guarantee at least one name, the current.empty() branch in Append has no remaining purpose, so the join becomes unconditional. Lists that hold real names along with stray commas, such as "Big Boy,,", are still read as before and are not rewritten on a read. A character list holding just unknown names also keeps its text, since it may come from a newer version of the game and replacing it would lose what the player owns.

Tests should store an empty text and "," under BoughtWeapons and expect Big Boy alone, then add Tesla and expect "Big Boy,Tesla". They should store "," under BoughtCharacters and expect Bob and Mabel. Adding an empty weapon name, "Tesla,Coach" and an unnamed CharacterName, each of them twice, should leave an existing text exactly as it was. An ordinary add on a fresh store should still put the new weapon after Big Boy, so the common path is covered too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the owned characters and weapons as comma-joined lists in the key-value store. Queries
  * read the text again and split it, with no copy held in memory. An add first looks for the name,
- * so a repeat changes nothing, then appends to the stored text and saves.
+ * so a repeat changes nothing, then appends to the stored text and saves. A name that would not
+ * read back as itself, being empty or holding a comma, is not added. A stored text without any
+ * name in it counts as the list a new player starts with.
  */
 #include "game/daily/StoredOwnedItems.h"
 
@@ -32,12 +34,27 @@
     return names;
 }
 
+// True for an empty text and for one made of commas alone: SplitList finds no name in either.
+bool HasNoNames(std::string_view text)
+{
+    return text.find_first_not_of(',') == std::string_view::npos;
+}
+
+// Whether `name` reads back from a list as the one name it is. SplitList drops an empty name and
+// cuts one that holds a comma, so neither would be found again and each repeat would be appended.
+bool CanBeStored(std::string_view name)
+{
+    return !name.empty() && name.find(',') == std::string_view::npos;
+}
+
+// Always holds at least one name.
 std::string CharacterListText()
 {
     Engine::IKeyValueStore& store = Engine::Services::Store();
     std::string text = store.GetString(StoredOwnedItems::BoughtCharactersKey);
-    if (text.empty()) {
-        // The two characters every player starts with.
+    if (HasNoNames(text)) {
+        // The two characters every player starts with. Writing them over stray commas loses no
+        // name.
         text = "Bob,Mabel";
         store.SetString(StoredOwnedItems::BoughtCharactersKey, text);
         store.Save();
@@ -45,11 +62,26 @@
     return text;
 }
 
-// `name` must hold no comma, or it would read back as two names.
+// Always holds at least one name. Big Boy stands in for a missing key and for a stored text
+// without names; unlike the starting characters, it is not written back by a read.
+std::string WeaponListText()
+{
+    std::string text = Engine::Services::Store().GetString(StoredOwnedItems::BoughtWeaponsKey);
+    if (HasNoNames(text)) {
+        text = WeaponNames::BigBoy;
+    }
+    return text;
+}
+
+// `current` must hold a name already, as both list texts do. A `name` that cannot be stored is
+// ignored: nothing is written or saved.
 void Append(std::string_view key, std::string_view current, std::string_view name)
 {
+    if (!CanBeStored(name)) {
+        return;
+    }
     Engine::IKeyValueStore& store = Engine::Services::Store();
-    store.SetString(key, current.empty() ? std::string(name) : std::string(current) + "," + std::string(name));
+    store.SetString(key, std::string(current) + "," + std::string(name));
     store.Save();
 }
 
@@ -69,7 +101,7 @@
 
 std::vector<std::string> StoredOwnedItems::GetBoughtWeapons() const
 {
-    return SplitList(Engine::Services::Store().GetString(BoughtWeaponsKey, WeaponNames::BigBoy));
+    return SplitList(WeaponListText());
 }
 
 bool StoredOwnedItems::IsCharacterInProfile(CharacterName name) const
@@ -86,6 +118,7 @@
 
 void StoredOwnedItems::AddCharacterToProfile(CharacterName name)
 {
+    // A value without an entry in the name table gives an empty name here, which Append ignores.
     if (!IsCharacterInProfile(name)) {
         Append(BoughtCharactersKey, CharacterListText(), Engine::EnumToString(name));
     }
@@ -94,10 +127,9 @@
 void StoredOwnedItems::AddWeaponInProfile(std::string_view weaponName)
 {
     if (!IsWeaponInProfile(weaponName)) {
-        // The default counts as the current list, so the first weapon added is stored after Big
-        // Boy and does not replace it.
-        Append(BoughtWeaponsKey, Engine::Services::Store().GetString(BoughtWeaponsKey, WeaponNames::BigBoy),
-               weaponName);
+        // With no weapon stored yet the list text is Big Boy, so the first weapon added is stored
+        // after Big Boy and does not replace it.
+        Append(BoughtWeaponsKey, WeaponListText(), weaponName);
     }
 }
 
